The exits from the numbered boss rooms to room_jungle, room_samak and room_sea each spell out the same check: the right room, a beaten boss and a finished jingle. A change to that rule has to be made three times, and one exit can easily drift from the others. Please have the rule stated once for these three exits, with the doors behaving exactly as they do now.

goto_jungle::use, goto_samak::use and goto_sea::use decide in the same way whether an arena exit is open. Each asks room_number for the number of the current room within its own range, then tests that n is not 0, that the boss flag for n equals 1, and that jingle_playing is false. Only the range, the flag function and the target room differ. The test of n against 0 is more than a formality, because the flag functions index an array by n: beaten_at_sea returns flags[n - 13], so an n of 0 would read before the array. At present that protection is repeated at three call sites, and only goto_jungle::use explains it.

I put the whole decision into one function, arena_exit_open, beside the flag functions. It takes the room, the sys, the two ends of the range and the flag function to ask. All three flag functions already have the signature double(const sys&, int), so a plain function pointer is enough, and the alias BeatenFlag keeps the parameter list readable. The room supplies both its name and its context, so neither has to be a separate argument. The index guard now sits directly above the only indexed lookup these exits make, with the reason next to it.

I considered merging the three flag functions into one lookup over all room numbers. That would reach further than the duplication I want to remove, since beaten_at_sea probably also serves the doors that lead into the sea arenas. goto_ice::use stays as it is too: it probably mixes numbered and named rooms, which one numeric range cannot express. The lab branch in goto_jungle::use has no boss or jingle condition, so it remains in front of the shared check.

Take goto_samak in room_boss6 with the boss flag at 1. While the jingle plays, the present condition is false and the press does nothing; once the jingle is over, leave("room_samak") runs. With arena_exit_open, n is again 6, the flag is again 1, and the result is false and then true at the same moments. For goto_sea in room_boss14, the lookup still reads entry 1, which is la2. For goto_jungle in a room outside its range and other than room_lab, n is 0; today the && chain stops there, and the new function returns false before it calls the flag function.

The conditions keep their order, so the jingle is still queried only after the flag has passed. The use() overrides keep their signatures, which means doors.hpp needs no change. A test should pin down, for one room of each range, that the exit stays shut with the flag at 0, stays shut with the flag at 1 while the jingle plays, and opens afterwards. It should also cover a foreign room, where a press must request no room change, and the unconditional way from room_lab to room_jungle.

@@ -81,6 +81,18 @@
   return flags[n - 13];
 }
 
+// One of the flag lookups above, by room number.
+using BeatenFlag = double (*)(const sys&, int);
+
+// Whether `room` is one of the arenas "room_boss<lo>" to "room_boss<hi>" and its way out is open:
+// the boss's flag is 1 and the jingle is over.
+bool arena_exit_open(const rt::Room& room, const sys& s, int lo, int hi, BeatenFlag beaten) {
+  const int n = room_number(room.name(), "room_boss", lo, hi);
+  // Any other room gives 0 and stops here, since `beaten` would index before its array.
+  if (n == 0) return false;
+  return beaten(s, n) == 1 && !jingle_playing(room.ctx());
+}
+
 }  // namespace
 
 // --- The shared door ---
@@ -307,10 +319,7 @@
     leave("room_jungle");
     return;
   }
-  const int n = room_number(here, "room_boss", 1, 4);
-  // n != 0 stands first because it guards the array index: "room_boss3" reads j3esdi, any other
-  // room stops here.
-  if (n != 0 && beaten_in_jungle(s, n) == 1 && !jingle_playing(ctx())) leave("room_jungle");
+  if (arena_exit_open(room(), s, 1, 4, beaten_in_jungle)) leave("room_jungle");
 }
 
 void goto_stone0::use(sys& s) {
@@ -318,8 +327,7 @@
 }
 
 void goto_samak::use(sys& s) {
-  const int n = room_number(room().name(), "room_boss", 5, 8);
-  if (n != 0 && beaten_in_desert(s, n) == 1 && !jingle_playing(ctx())) leave("room_samak");
+  if (arena_exit_open(room(), s, 5, 8, beaten_in_desert)) leave("room_samak");
 }
 
 void goto_ice::use(sys& s) {
@@ -337,10 +345,9 @@
 }
 
 void goto_sea::use(sys& s) {
-  const int n = room_number(room().name(), "room_boss", 13, 15);
   // The same flags choose the sprites of the sea boss doors, so an exit that opens here goes with
   // a changed picture there.
-  if (n != 0 && beaten_at_sea(s, n) == 1 && !jingle_playing(ctx())) leave("room_sea");
+  if (arena_exit_open(room(), s, 13, 15, beaten_at_sea)) leave("room_sea");
 }
 
 // --- Registration ---
